The PNG tests claim to cover every colour type and depth. Yet the files they build always store rows unfiltered, never interlaced, and with the compressed data in one piece. A decoder that mishandles a row filter, an interlace pass or divided image data could pass on those files. Please test each colour type at each depth the format allows, with each row filter, interlaced, and with the image data split over many chunks. Also test interlaced pictures of every size up to 9x9. All must give exactly the pixels of the plainly stored picture.

The PNG tests build their own files with EncodePng, and that function can write just one layout. It puts a zero byte in front of each row, so every row has filter type 0. It writes a zero as the interlace method, and it puts the whole compressed stream into a single IDAT chunk. All of that is valid PNG, but it is the easiest form a decoder can meet. The code that undoes filters, reassembles passes or continues a stream in the next chunk gets no work from these files.

The comment above the existing PNG test says that files of every colour type and depth are compared with gdk-pixbuf. The table behind it is probably a handful of hand-written pictures that falls short of that. The skin images used there are probably filtered by whatever tool saved them, but that is accidental coverage: nobody reading the test can tell which filters they contain. I want the claim to be true by construction, so it moves to a test that walks through all the combinations. The old comment then promises only each colour type.

The principle I rely on is that layout does not change the picture. The same samples, filtered or not, interlaced or not, in one chunk or in hundreds, must decode to the same words. This gives a strong check without a table of expected pixels: decode the plainly stored file with gdk-pixbuf once, then require every other layout to match it exactly.

I extend EncodePng instead of writing a second encoder. The chunk writer, the checksum and the compression are needed unchanged, and a second copy would have to be kept correct separately. A trailing PngLayout parameter with a default keeps the existing calls as they are. With the default layout, FilterRow emits a zero byte followed by the unchanged row, the interlace byte is 0 and the data goes into one chunk, so the bytes produced are the same as today.

A small example shows the effect of a filter. Take one 8-bit RGB row with the samples 255, 0, 0, 0, 255, 0. Today the raw data is always 0 followed by those six bytes. With filter type 1 each byte has the byte one pixel to its left subtracted, and a pixel here is three bytes. The raw data becomes 1, 255, 0, 0, 1, 255, 0, where the 1 after the first pixel is 0 minus 255 modulo 256. A decoder that ignored the filter would show a wrong second pixel, which the exact comparison catches.

The distance to the left neighbour is counted in bytes, and this is the detail most easily got wrong. For 16-bit RGBA it is eight bytes. For depths below 8 several pixels share a byte, and the format then uses a distance of one. That is why the step is the larger of 1 and the bits per pixel divided by 8. Bytes to the left of the row, or above the first row, count as 0. FilterRow handles the second case by receiving an empty string as the row above.

Interlacing needs more care. Adam7 splits the picture into seven passes, and each pass is filtered as a picture of its own, so the row above has to be reset when a pass begins. For a 13x11 picture the first pass takes columns 0 and 8 of rows 0 and 8, which is a 2x2 picture, and the third takes columns 0, 4, 8 and 12 of row 4. At that size none of the seven passes is empty, which is why I use it for the main test.

Picking the pixels of a pass has to work bit by bit, because a 1-bit pixel can move to another position within its byte. I copy single bits for all depths instead of adding a faster path for whole bytes. The pictures are tiny, and one path is easier to trust than two.

Small pictures have the opposite property: some passes contain nothing. A 1x1 picture has only the first pass, and a picture four pixels wide has no second pass because that one begins at column 4. An empty pass must not leave even a filter byte in the stream, so PickPass drops rows without pixels. A separate test goes through all widths and heights from 1 to 9, once with 1-bit grey and once with 8-bit RGBA, which gives 162 interlaced files. Width 9 also takes 1-bit rows across a byte boundary.

Splitting the image data is simple on the encoder side: the compressed string is cut into pieces, and each becomes an IDAT chunk with its own length and checksum. One byte per chunk is the harshest legal case short of empty chunks, since even the two-byte zlib header is divided. A combined case uses pieces of five bytes together with interlacing and all filters in turn, so that the features meet in one file.

For samples I use a fixed linear congruential sequence. It gives the same bytes for the same size and format on every run, which the comparison between layouts needs. Its irregular values also make the Paeth choice vary between left, above and corner, whereas a smooth gradient might keep choosing one of them. Arbitrary bytes are valid samples in every format, provided that a palette has an entry for each possible index. PaletteChunks therefore writes two to the power of the depth entries, and gives an alpha value to the first half of them only.

The encoder itself could be wrong, and a failure should say so. ExpectPicture therefore first asks whether gdk-pixbuf reads the newly laid out file as the plain picture, and stops with a message about the file if it does not. Only then is Image::Decode held to the same words, along with the size and the single frame. The header describes Image::Decode as giving null when gdk-pixbuf cannot decode the bytes, so a file that gdk-pixbuf reads is a fair demand.

I keep the new files out of the cut and damage checks of the existing test. What a truncated interlaced file should show is a question about partial results, and mixing it with this one would blur what a failure means. Those checks keep their files and their strictness.

Two comments in PixbufWords speak of a single PNG test, and one says that the caller expects a refusal whenever the result is empty. With the new tests an empty result is a failure of the file, so both need to be reworded. I also include algorithm for std::max and cstdlib for std::abs, which the Paeth predictor uses. None of this touches the program itself.

@@ -7,7 +7,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -70,10 +72,87 @@
     return gif;
 }
 
+// The type and the data of PNG chunks, in file order.
+using PngChunks = std::vector<std::pair<std::string, std::string>>;
+
+// How EncodePng stores the samples it is given. The picture is the same for every layout.
+struct PngLayout {
+    // The filter type of the rows, from 0 (none) to 4 (Paeth), or -1 for all five in turn.
+    int mFilter = 0;
+    // Stores the picture as the seven passes of Adam7 instead of row by row.
+    bool mInterlaced = false;
+    // The most bytes of compressed data in one IDAT chunk; 0 puts all of them into a single one.
+    std::size_t mDataChunk = 0;
+};
+
+// One pass of an interlaced picture: its first column and row, and the steps to the next ones.
+struct PngPass {
+    int mX, mY;
+    int mStepX, mStepY;
+};
+
+int BitsPerPixel(int depth, int colourType) {
+    // RGB has three samples, grey with alpha two and RGBA four. Grey and palette pixels have one.
+    const int samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    return samples * depth;
+}
+
+// The row as it is stored: the filter type, then each byte less its prediction (modulo 256). The
+// step is the distance in bytes to the same byte of the pixel on the left; above is the unfiltered
+// row before this one, or empty for the first row.
+std::string FilterRow(int filter, const std::string& row, const std::string& above, std::size_t step) {
+    std::string out(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Bytes to the left of the picture or above it count as 0.
+        auto before = [i](const std::string& line, std::size_t distance) -> int {
+            if (line.empty() || distance > i) return 0;
+            return static_cast<unsigned char>(line[i - distance]);
+        };
+        const int left = before(row, step), up = before(above, 0), corner = before(above, step);
+        int predicted = 0;
+        if (filter == 1) {
+            predicted = left;
+        } else if (filter == 2) {
+            predicted = up;
+        } else if (filter == 3) {
+            predicted = (left + up) / 2;
+        } else if (filter == 4) {
+            // Paeth takes the neighbour nearest to left + up - corner; on a tie, left goes before
+            // up and up before corner.
+            const int estimate = left + up - corner;
+            const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+            const int toCorner = std::abs(estimate - corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        out.push_back(static_cast<char>(before(row, 0) - predicted));
+    }
+    return out;
+}
+
+// The pixels of one pass, packed into rows of their own. Bits are copied one by one, since a pixel
+// of less than 8 bits may land at another place within its byte.
+std::vector<std::string> PickPass(const std::vector<std::string>& rows, int width, int bits, const PngPass& pass) {
+    std::vector<std::string> out;
+    for (std::size_t y = pass.mY; y < rows.size(); y += pass.mStepY) {
+        std::string row;
+        int filled = 0;
+        for (int x = pass.mX; x < width; x += pass.mStepX) {
+            for (int bit = x * bits; bit < (x + 1) * bits; ++bit, ++filled) {
+                if (filled % 8 == 0) row.push_back('\0');
+                const int value = (rows[y][bit / 8] >> (7 - bit % 8)) & 1;
+                row.back() = static_cast<char>(row.back() | value << (7 - filled % 8));
+            }
+        }
+        // A pass without columns is left out of the file altogether, filter bytes included.
+        if (!row.empty()) out.push_back(row);
+    }
+    return out;
+}
+
 // A PNG file of the given rows (raw samples, no filter byte), with extra chunks (PLTE, tRNS)
-// before the image data.
+// before the image data. The layout decides how the samples are stored.
 std::string EncodePng(int width, int height, int depth, int colourType, const std::vector<std::string>& rows,
-                      const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+                      const PngChunks& extra = {}, const PngLayout& layout = {}) {
     // PNG stores its integers with the highest byte first, whatever the byte order of the machine.
     auto be32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -89,12 +168,31 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
     };
     std::string header = be32(width) + be32(height);
-    // The three zeros are the standard compression method, the standard filter method and no
-    // interlacing.
-    header += {static_cast<char>(depth), static_cast<char>(colourType), 0, 0, 0};
+    // The two zeros are the standard compression method and the standard filter method. The last
+    // byte is the interlace method: 0 for none, 1 for Adam7.
+    header += {static_cast<char>(depth), static_cast<char>(colourType), 0, 0,
+               static_cast<char>(layout.mInterlaced ? 1 : 0)};
+    const int bits = BitsPerPixel(depth, colourType);
+    // Where several pixels share a byte, the filters look back by one whole byte.
+    const std::size_t step = std::max(1, bits / 8);
     std::string raw;
-    // Each row starts with filter type 0, meaning that its samples are stored unchanged.
-    for (const std::string& row : rows) raw += '\0' + row;
+    int written = 0;
+    // Each pass is filtered as a picture of its own, so its first row has no row above it.
+    auto addPicture = [&](const std::vector<std::string>& picture) {
+        std::string above;
+        for (const std::string& row : picture) {
+            raw += FilterRow(layout.mFilter < 0 ? written % 5 : layout.mFilter, row, above, step);
+            above = row;
+            ++written;
+        }
+    };
+    if (layout.mInterlaced) {
+        const PngPass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        for (const PngPass& pass : passes) addPicture(PickPass(rows, width, bits, pass));
+    } else {
+        addPicture(rows);
+    }
     // The size starts as the upper bound for the buffer, and compress replaces it with the number
     // of bytes written. Without the resize below, the chunk would carry trailing zeros.
     uLongf packedSize = compressBound(raw.size());
@@ -107,13 +205,17 @@
     // The extra chunks keep the order given, and a palette has to stand before the image data that
     // refers to it.
     for (const auto& [type, data] : extra) png += chunk(type, data);
-    return png + chunk("IDAT", packed) + chunk("IEND", "");
+    // The IDAT chunks together hold one compressed stream, which may be divided at any byte.
+    const std::size_t most = layout.mDataChunk > 0 ? layout.mDataChunk : packed.size();
+    for (std::size_t at = 0; at < packed.size(); at += most) png += chunk("IDAT", packed.substr(at, most));
+    return png + chunk("IEND", "");
 }
 
 // The premultiplied ARGB words gdk-pixbuf decodes the bytes to, rounded as cairo rounds.
 std::vector<_dword> PixbufWords(const std::string& bytes) {
-    // This is the reference decoder of the PNG test. An empty result means that gdk-pixbuf refused
-    // the bytes, and the caller expects Image::Decode to refuse the same ones.
+    // This is the reference decoder of the PNG tests. An empty result means that gdk-pixbuf refused
+    // the bytes. For a file cut short, Image::Decode is then expected to refuse it too; for a whole
+    // file it is a failure.
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     std::vector<_dword> words;
     if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr) &&
@@ -124,8 +226,8 @@
         const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
         const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
         // Divides by 255 with rounding, using shifts only. For alpha 128 and value 255, t is
-        // 32640+128 = 32768, then (128+32768) >> 8 gives 128. The comparison in the PNG test is
-        // exact, so any other rounding would make it fail.
+        // 32640+128 = 32768, then (128+32768) >> 8 gives 128. The comparisons in the PNG tests are
+        // exact, so any other rounding would make them fail.
         auto multiply = [](_dword alpha, _dword value) {
             const _dword t = alpha * value + 0x80;
             return ((t >> 8) + t) >> 8;
@@ -163,6 +265,49 @@
         words.insert(words.end(), row, row + image.Width());
     }
     return words;
+}
+
+// A palette with a colour for every index of the depth, and alpha values for its first half only;
+// the other entries stay opaque.
+PngChunks PaletteChunks(int depth) {
+    const int count = 1 << depth;
+    std::string colours, alphas;
+    for (int i = 0; i < count; ++i) {
+        colours += {static_cast<char>(i * 37), static_cast<char>(255 - i * 11), static_cast<char>(i * 91 + 5)};
+        if (i < count / 2) alphas.push_back(static_cast<char>(i * 53 + 20));
+    }
+    return {{"PLTE", colours}, {"tRNS", alphas}};
+}
+
+// A PNG file of irregular samples. The samples depend on the size and the format alone, so files
+// that differ only in their layout hold the same picture.
+std::string PatternPng(int width, int height, int depth, int colourType, const PngLayout& layout = {}) {
+    const int rowBytes = (width * BitsPerPixel(depth, colourType) + 7) / 8;
+    std::vector<std::string> rows(height);
+    // A linear congruential sequence. Its upper bits are the less regular ones, so the bytes are
+    // taken from there. They also fill the unused bits at the end of a row, which must not show.
+    _dword state = 1;
+    for (std::string& row : rows) {
+        for (int i = 0; i < rowBytes; ++i) {
+            state = state * 1103515245u + 12345u;
+            row.push_back(static_cast<char>((state >> 16) & 0xFF));
+        }
+    }
+    return EncodePng(width, height, depth, colourType, rows, colourType == 3 ? PaletteChunks(depth) : PngChunks(),
+                     layout);
+}
+
+// Checks that the file decodes to a single frame of the given size and exactly the given words.
+void ExpectPicture(const std::string& png, int width, int height, const std::vector<_dword>& picture) {
+    // The reference decoder comes first, which tells a mistake of the encoder above from one of
+    // Image::Decode.
+    ASSERT_TRUE(PixbufWords(png) == picture) << "the file does not hold the picture";
+    const auto image = Image::Decode(png.data(), png.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), width);
+    EXPECT_EQ(image->Height(), height);
+    EXPECT_EQ(image->FrameCount(), 1);
+    EXPECT_TRUE(SurfaceWords(image->Frame()) == picture);
 }
 
 // Compares the four bytes of a colour one by one, since a difference of the whole words would mix
@@ -304,7 +449,7 @@
     EXPECT_FALSE(Image::Decode(nullptr, 0));
 }
 
-// PNG files of every colour type and depth give the pixels gdk-pixbuf gives them, as do the
+// PNG files of each colour type give the pixels gdk-pixbuf gives them, as do the
 // launcher's own skin images, whole or cut short; damaged ones give nothing.
 TEST_F(PaintTest, PngImagesDecodeToTheSamePixelsAsGdkPixbufGivesThem) {
     auto bytes = [](std::initializer_list<int> values) {
@@ -370,6 +515,72 @@
     }
 }
 
+// Every colour type at every depth PNG allows for it gives the same pixels however the file stores
+// them: with any row filter, interlaced, or with its image data in many chunks.
+TEST_F(PaintTest, PngLayoutDoesNotChangeThePicture) {
+    struct Format {
+        int mColourType;
+        std::vector<int> mDepths;
+    };
+    const Format formats[] = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}},
+    };
+    struct Case {
+        const char* mName;
+        PngLayout mLayout;
+    };
+    // One byte per chunk divides even the two-byte header of the compressed stream.
+    const Case layouts[] = {
+        {"one byte per chunk", {0, false, 1}},
+        {"sub", {1, false, 0}},
+        {"up", {2, false, 0}},
+        {"average", {3, false, 0}},
+        {"paeth", {4, false, 0}},
+        {"all filters", {-1, false, 0}},
+        {"interlaced", {0, true, 0}},
+        {"interlaced, all filters, small chunks", {-1, true, 5}},
+    };
+    // Large enough for each of the seven passes to have pixels. The odd width leaves unused bits at
+    // the end of the rows for depths below 8.
+    const int width = 13, height = 11;
+    for (const Format& format : formats) {
+        for (const int depth : format.mDepths) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << format.mColourType << ", depth " << depth);
+            const std::string plain = PatternPng(width, height, depth, format.mColourType);
+            const std::vector<_dword> picture = PixbufWords(plain);
+            ASSERT_EQ(picture.size(), static_cast<std::size_t>(width * height));
+            ExpectPicture(plain, width, height, picture);
+            for (const Case& c : layouts) {
+                SCOPED_TRACE(c.mName);
+                ExpectPicture(PatternPng(width, height, depth, format.mColourType, c.mLayout), width, height, picture);
+            }
+        }
+    }
+}
+
+// Small interlaced pictures lack some of the passes: 1x1 has the first alone, and a width of 4 or
+// less leaves out the second, which starts at column 4.
+TEST_F(PaintTest, InterlacedPngImagesOfSmallSizesDecode) {
+    struct Format {
+        int mColourType;
+        int mDepth;
+    };
+    for (const Format& format : {Format{0, 1}, Format{6, 8}}) {
+        for (int width = 1; width <= 9; ++width) {
+            for (int height = 1; height <= 9; ++height) {
+                SCOPED_TRACE(::testing::Message()
+                             << "colour type " << format.mColourType << ", " << width << "x" << height);
+                const std::vector<_dword> picture =
+                    PixbufWords(PatternPng(width, height, format.mDepth, format.mColourType));
+                ASSERT_EQ(picture.size(), static_cast<std::size_t>(width * height));
+                const PngLayout layout{-1, true, 0};
+                ExpectPicture(PatternPng(width, height, format.mDepth, format.mColourType, layout), width, height,
+                              picture);
+            }
+        }
+    }
+}
+
 // Builds a 32-byte header of eight words followed by the rectangles. Header size, type and count
 // are written as given, without being checked against the rectangles, so that a test can make them
 // contradict the data.
